The download's progress display can lag behind at the moments that matter most. When the last bytes arrive shortly after an earlier progress message, the UI is not told that the file is complete, and no further report need follow. The same happens when a download starts over with a lower byte count, and when a new download begins right after the previous one's last message. In these three cases the UI should hear at once, so that the user sees the true state. Ordinary progress in between should stay paced as it is today.

The progress callback in downloadWorker does two things with each report. It stores received and total in the shared Worker record, and then it decides whether to post kProgressMessage to the window. The decision rests on time alone: if fewer than kProgressPostMs milliseconds, which is 200, have passed since lastProgressPost, the callback returns without posting. The message carries a null payload, so it only tells the UI to look at the record again.

Pacing by time is right for the middle of a download, because a withheld report is soon followed by another one. It is wrong for a report that nothing follows. The report that completes the file is exactly that kind. After it, the download probably still checks the file before it returns, and during that time no more bytes arrive to trigger another message.

Take a file of 1,000,000 bytes. A report of 900,000 bytes is posted at tick 10,000, and the final report of 1,000,000 bytes comes at tick 10,080. Under the present lines the record holds 1,000,000, but 10,080 minus 10,000 is 80, which is below 200, so no message goes out. The UI still shows the 900,000 it drew earlier until something else makes it redraw or the result arrives.

The popup also has a refresh timer with a period of one second, so the old number probably does not stay for the whole check of the file. That makes this a delay and not a permanent error. Still, a bar that stops just short of the end looks like a stalled download, and the worker already knows better at that moment.

The second case is a new download. startDownload sets received to 0 and total to the entry's size, but it leaves lastProgressPost as the previous job left it. If the previous job posted at tick 10,000 and the first report of the new job comes at tick 10,120, the difference is 120 and the report is withheld. The pacing of one job therefore holds back the first report of another.

The third case is a count that goes down. A download that resumes a partial file may have to begin again, for example when the server sends the whole file. The callback accepts any numbers, so it can receive 65,536 after 600,000. If that comes within the 200 milliseconds, the UI goes on showing the higher number, which is no longer true, and on a slow connection the next report can take a while.

Shortening kProgressPostMs would narrow the gap but not close it, because a final report can always fall inside whatever interval remains. It would also send more messages during the whole download. Dropping the pacing altogether would queue a message for every piece read. I want to keep the interval and let a few reports pass it because of what they say.

To recognise those reports the callback has to remember the previous one, which a lambda with const captures does not do well. I move the body into a small class, ProgressReporter, in the file's local namespace. It holds the worker, the cancel flag and an optional previous report. The order of the existing steps stays: the cancel check comes first, then the two numbers are stored, then the time is compared and the message is posted.

A report counts as a landmark in two situations. Either it is complete and the previous one was not, or its received count is lower than the previous one. With no previous report only completeness counts. Completeness means that total is not 0 and received has reached it, so a report of 0 out of 0 is not taken for a finished file. Because the previous report is compared too, repeated complete reports do not each pass the interval.

For the first report of a new job I set lastProgressPost to 0 in startDownload, beside the two numbers that are already reset there. A small helper, resetProgress, does all three, since they describe the same fresh start. I prefer this to treating every reporter's first report as a landmark, because the stale time is the actual cause and this is where the other stale values are cleared.

With the new lines the first example posts at tick 10,080: 900,000 of 1,000,000 is not complete, 1,000,000 is, so the interval is not applied and lastProgressPost becomes 10,080. In the second example the stored time is 0, so 10,120 is well past the 200 milliseconds and the first report is posted. An ordinary report of 950,000 at tick 10,050 in the first example would still be withheld.

The callback is a std::function, so a download function may copy it, and the present lambda is safe to copy because it captures shared pointers. I keep that property by holding the reporter in a shared_ptr that the new lambda captures. All copies then share one previous report. The reporter itself takes no lock, because the reports of a job come from the job's own thread; a download function that called it from several threads would need more, but nothing suggests one does.

A job that has been cancelled still returns before it touches anything, including the remembered report. There remains the narrow race in which an abandoned job passes the cancel check just before a new download resets the record. That race already exists for received and total, and for lastProgressPost its worst effect is that the new job's first report is paced as it is now. I leave it alone, since closing it would need per-job records in the shared structure.

A test can run downloadWorker with a scripted download and a message window that counts kProgressMessage. Two quick reports of 900,000 and 1,000,000 out of 1,000,000 should give two messages, and a repeated complete report right after should give no third one. A quick drop from 600,000 to 65,536 should give a message, while a quick rise should not. For the reset, a test can put the current tick count into lastProgressPost, call startDownload without a cached installer, and check that the first report is posted.

@@ -1,8 +1,13 @@
 // The updater UI's worker threads: the update check and the installer download, each on a detached
 // thread with its own copies, reporting only by posting to the message window.
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "update/download.h"
 #include "update/update_check.h"
@@ -55,6 +60,54 @@
     return "unknown error";
   }
 }
+
+// Whether the report says that the whole installer has arrived. A total of 0 is an unknown size, which
+// no count completes.
+bool isComplete(const halvane_update::Progress& p) { return p.total != 0 && p.received >= p.total; }
+
+// The record's numbers for a new download: nothing received yet, and no message of an earlier download
+// that would hold back the first report of this one.
+void resetProgress(Worker& worker, std::uint64_t total) {
+  worker.received.exchange(0);
+  worker.total.exchange(total);
+  worker.lastProgressPost.exchange(0);
+}
+
+// Takes the progress reports of one download job. Each report's numbers go into the worker record; a
+// message tells the UI to look at them, at most one every kProgressPostMs, except that a landmark is
+// posted at once: no other report may follow it soon. Used by the job's thread only.
+class ProgressReporter {
+ public:
+  ProgressReporter(std::shared_ptr<Worker> worker, std::shared_ptr<std::atomic<bool>> cancel)
+      : worker_(std::move(worker)), cancel_(std::move(cancel)) {}
+
+  void report(halvane_update::Progress p) {
+    // A job the UI has left behind no longer reports.
+    if (cancel_->load()) return;
+    const bool landmark = isLandmark(p);
+    previous_ = p;
+    worker_->received.exchange(p.received);
+    worker_->total.exchange(p.total);
+    const std::uint64_t now = tickCount();
+    if (!landmark && now - worker_->lastProgressPost.load() < kProgressPostMs) return;
+    worker_->lastProgressPost.exchange(now);
+    if (const platform::ui::MessageWindow window = worker_->window.load())
+      platform::ui::postMessage(window, kProgressMessage, nullptr);
+  }
+
+ private:
+  // The report that completes the installer (not its repetitions), or one whose count went back
+  // because the download started over.
+  bool isLandmark(const halvane_update::Progress& p) const {
+    if (!previous_) return isComplete(p);
+    if (p.received < previous_->received) return true;
+    return isComplete(p) && !isComplete(*previous_);
+  }
+
+  std::shared_ptr<Worker> worker_;
+  std::shared_ptr<std::atomic<bool>> cancel_;
+  std::optional<halvane_update::Progress> previous_;  // the job's last report, posted or not
+};
 
 }  // namespace update_ui_workers_local
 }  // namespace
@@ -128,8 +181,7 @@
   auto job = std::make_unique<DownloadJob>();
   job->cancel = std::make_shared<std::atomic<bool>>(false);
   s.worker->currentCancel = job->cancel;
-  s.worker->received.exchange(0);
-  s.worker->total.exchange(entry->size);
+  update_ui_workers_local::resetProgress(*s.worker, entry->size);
   job->worker = s.worker;
   job->context = s.context;
   job->settings = s.settings;
@@ -155,17 +207,9 @@
   result->job = job->id;
   const std::shared_ptr<Worker> worker = job->worker;
   const std::shared_ptr<std::atomic<bool>> cancel = job->cancel;
-  const halvane_update::ProgressCallback progress = [worker, cancel](halvane_update::Progress p) {
-    // A job the UI has left behind no longer reports.
-    if (cancel->load()) return;
-    worker->received.exchange(p.received);
-    worker->total.exchange(p.total);
-    const std::uint64_t now = tickCount();
-    if (now - worker->lastProgressPost.load() < kProgressPostMs) return;
-    worker->lastProgressPost.exchange(now);
-    if (const platform::ui::MessageWindow window = worker->window.load())
-      platform::ui::postMessage(window, kProgressMessage, nullptr);
-  };
+  // Shared, so that every copy of the callback continues from the same last report.
+  const auto reporter = std::make_shared<update_ui_workers_local::ProgressReporter>(worker, cancel);
+  const halvane_update::ProgressCallback progress = [reporter](halvane_update::Progress p) { reporter->report(p); };
   try {
     result->installer = job->download ? job->download(job->context, job->settings, job->entry, progress, cancel.get())
                                       : halvane_update::downloadUpdate(job->context, job->settings, job->entry,
